The result file benchmarks call storeValue the hot path of an event worker, but an event worker stores its pairs through ResultFileWriter, in bursts, and nothing here measures that. We cannot tell what skipping the file check within a burst is worth, nor whether the writer's cost per pair stays flat as a file grows.

Please measure the writer at several burst lengths and at 10k and 1M pairs, and print the results beside the present summary, whose lines should keep their wording. A longer full run and a second 3.5 GB file, after the first is gone, are acceptable.

The header comment says that storeValue is the hot path of an event worker, one pair per call. That does not match how the store is meant to be used. ResultFileWriter is documented as an event worker's own stream, where a burst is the messages of one chunk of eslogger's output. It makes the lstat check at the first store of each burst, while appendToJSONFile makes it at every store. The benchmark therefore measures a neighbouring path and labels it as the real one.

The cause is in store, which takes a bool asTable and picks between the two appendToJSONFile overloads inside the timed loop. Both branches are free functions that need only a key, a value and a path. A writer is an object with state: it has to be constructed with the path once, live across all iterations, and be told when a burst ends. A third value of the flag would not express that well.

I therefore want store to receive a factory. It calls makeStore(path) once before the loop and then calls the result for each pair. For the two existing forms the factory returns a small lambda around appendToJSONFile, and for the writer it returns a BurstStore, which holds the ResultFileWriter and counts the pairs of the current burst. The folder handling and the key building stay shared by all three benchmarks.

ResultFileWriter can be neither copied nor moved, so BurstStore cannot be either. Returning BurstStore(path, burst) as a prvalue and initialising auto storeOne from it still works, because C++17 guarantees that no copy or move takes place. Declaration order matters as well: storeOne is declared after folder, so the writer is destroyed first, and only then does the folder close the result file and remove it.

The writer also expects a different input. append takes a value that is already a JSON string in its quotes, whereas appendToJSONFile takes the plain text and must do the quoting itself. Passing the plain message to append would store a raw object where a string belongs. I add quotedJSON for this: it wraps the text in quotes and puts a backslash before each quote and each backslash. The benchmark messages are printable ASCII, so no control characters need handling.

As an example, take the 11-character text {"a":"\/b"}. It has four quotes and one backslash, so quotedJSON gives 18 characters: the original 11, five escaping backslashes and the two outer quotes. Reading that string back gives the same 11 characters, which is what the store has to preserve.

The quoting happens before the timed loop. If it were inside, the benchmark would time my helper rather than the program's encoder, and the number would mean little. The consequence is that storeBursts cannot be compared directly with storeValue, whose time includes the quoting. The fair comparison is storeBursts at burst length 1, where every store is the first of its burst and makes the check. Between that run and a longer burst, only the number of checks differs. The header comment has to say this, or someone will credit the whole gap to the writer.

I choose burst lengths 1, 8 and 64. With 64, BurstStore returns early for the first 63 pairs and calls endBurst after the 64th, so 16,000 stores make 250 checks instead of 16,000. One pass over 1000 values is 15 full bursts with 40 pairs left over. The counter lives in BurstStore, so those 40 pairs carry into the next iteration and no burst is cut short at the boundary.

The byte rate needs one decision. count still receives the corpus of plain messages, so bytes_per_value and the throughput refer to the same payload in every store benchmark. Counting the quoted size for the writer would make its bytes per second look better simply because of the extra backslashes.

The growth measurement has the same gap. storePairs checks that the cost per pair does not rise between 10,000 and 1,000,000 pairs, but only for the table form. Its loop becomes growFile, which takes the value in the right form and the same kind of factory. The loop overwrites the trailing digits of a run found by searching for ten zeros, and this works on the quoted text too, because quoting never changes a digit or separates two neighbouring digits.

secondsPerPair is keyed by the number of pairs alone. With a second growth benchmark, its result for 10,000 pairs would overwrite the first one's, and the printed ratio would silently describe whichever benchmark ran last. I key it by benchmark name first and by pairs second. If only one of the two sizes has run, no ratio is printed for that benchmark, as today.

There is a small change in what storePairs times. The table factory receives a string_view key and builds a std::string from it, so each pair copies its short key once more than now. Next to the copies of a 3 KB value and the write itself I expect this to disappear in the noise, and it avoids a second table lambda. storeValueAsTable already builds its key that way. max_rss_MB comes from getrusage for the whole process, so the value for the later benchmark includes any higher peak from an earlier one.

In the summary, the lines for storeValue and storeValueAsTable keep their format and order, and the three burst runs follow in the same format. After them comes one line comparing bursts of 64 with bursts of 1, printed only when both ran, which a filter may prevent. The existing "time per pair" line stays word for word, and the writer gets its own line labelled "time per pair in bursts". I build the name of the 64 run from kBurst, so changing the constant cannot make its lines vanish unnoticed.

A full run takes longer, and the second 1M file needs about as much temp space as the first. The two never coexist, because each BenchFolder goes when its benchmark function returns. A filter of storePairs now selects both growth benchmarks. There is no unit test to add for a benchmark. What deserves a check by hand is that a file written by storeBursts parses as one JSON object whose values equal the messages, and that filtering to a single benchmark still ends cleanly with only the summary lines that apply.

@@ -1,12 +1,17 @@
 // What storing a pair in a result file costs, beside the raw simdjson parse of the same values, all
 // measured in one run so that the ratios hold.
 //
-// storeValue: the hot path of an event worker, one pair per call, each value an Endpoint Security
-// message of about 2.5 KB as compact JSON (quotes everywhere, "\/" in its paths), under a key made
-// of a start time and a sequence number; storeValueAsTable: the same through the table form.
+// storeValue: one pair per call, each value an Endpoint Security message of about 2.5 KB as compact
+// JSON (quotes everywhere, "\/" in its paths), under a key made of a start time and a sequence
+// number; storeValueAsTable: the same through the table form.
+// storeBursts/N: the hot path of an event worker, the same messages through a ResultFileWriter, N
+// pairs to a burst. The writer takes its values quoted, and they are quoted before the clock
+// starts: compare a burst length with storeBursts/1, which checks the file at every store, and not
+// with storeValue, whose time includes the quoting.
 // storePairs: 10k and 1M pairs of ~3 KB into a fresh file and the ratio of their times per pair; a
-// cost per pair that grows with the file shows as a ratio well above 1. The 1M file takes ~3.5 GB
-// in the temp folder while it runs; it is removed afterwards.
+// cost per pair that grows with the file shows as a ratio well above 1. storePairsInBursts: the
+// same through a ResultFileWriter. Each 1M file takes ~3.5 GB in the temp folder while it runs; it
+// is removed afterwards, before the next benchmark begins.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <stdlib.h>
@@ -28,7 +33,11 @@
 
 constexpr int kValues = 1000;
 
-std::map<long, double> secondsPerPair;
+// The pairs of a long burst: the longest of storeBursts, and every one of storePairsInBursts.
+constexpr long kBurst = 64;
+
+// By the benchmark's name, then by the number of pairs it stored.
+std::map<std::string, std::map<long, double>> secondsPerPair;
 std::map<std::string, double> pairsPerSecond;
 
 // An open event as eslogger writes it: compact, every "/" of a path written "\/".
@@ -118,8 +127,11 @@
   count(state, values());
 }
 
-// Stores every value once per iteration under keys that never repeat, into one growing file.
-void store(benchmark::State& state, bool asTable) {
+// Stores every text once per iteration under keys that never repeat, into one growing file.
+// makeStore(path) makes what stores one pair, called with the key and the text. The bytes counted
+// are those of the plain messages, whatever form the texts have.
+template <class MakeStore>
+void store(benchmark::State& state, const std::vector<std::string>& texts, MakeStore makeStore) {
   const Values& corpus = values();
   dh_bench::BenchFolder folder("1718000000123_sample_main_esf.json");
   if (!folder.ok()) {
@@ -127,29 +139,76 @@
     return;
   }
   const std::string path = folder.resultFile();
+  auto storeOne = makeStore(path);
   char key[64] = "2026-03-01T12:00:05.123456Z_";
   const std::size_t prefix = std::char_traits<char>::length(key);
   long sequence = 0;
   for (auto _ : state) {
-    for (const std::string& value : corpus.texts) {
+    for (const std::string& text : texts) {
       char* end = std::to_chars(key + prefix, key + sizeof key, ++sequence).ptr;
-      const std::string_view keyText(key, static_cast<std::size_t>(end - key));
-      if (asTable) {
-        duskhollow::appendToJSONFile({{std::string(keyText), value}}, path);
-      } else {
-        duskhollow::appendToJSONFile(keyText, value, path);
-      }
+      storeOne(std::string_view(key, static_cast<std::size_t>(end - key)), text);
     }
   }
   count(state, corpus);
 }
 
-void storeValue(benchmark::State& state) { store(state, false); }
-void storeValueAsTable(benchmark::State& state) { store(state, true); }
+// The message as a JSON string value in its quotes, the form a ResultFileWriter takes. The messages
+// here are printable ASCII, so quotes and backslashes are all there is to escape.
+std::string quotedJSON(const std::string& message) {
+  std::string quoted = "\"";
+  for (const char c : message) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Stores each pair by a call of its own. The path must outlive what is returned.
+auto byPair(const std::string& path) {
+  return [&path](std::string_view key, const std::string& value) {
+    duskhollow::appendToJSONFile(key, value, path);
+  };
+}
+
+// The same through the table form.
+auto byTable(const std::string& path) {
+  return [&path](std::string_view key, const std::string& value) {
+    duskhollow::appendToJSONFile({{std::string(key), value}}, path);
+  };
+}
+
+// Stores pairs as an event worker does, through one writer, in bursts of a fixed length.
+class BurstStore {
+ public:
+  BurstStore(const std::string& path, long burst) : writer_(path), burst_(burst) {}
+
+  void operator()(std::string_view key, std::string_view quotedValue) {
+    writer_.append(key, quotedValue);
+    if (++stored_ < burst_) return;
+    writer_.endBurst();
+    stored_ = 0;
+  }
+
+ private:
+  duskhollow::ResultFileWriter writer_;
+  const long burst_;
+  long stored_ = 0;  // in the burst under way
+};
+
+void storeValue(benchmark::State& state) { store(state, values().texts, byPair); }
+void storeValueAsTable(benchmark::State& state) { store(state, values().texts, byTable); }
+
+void storeBursts(benchmark::State& state) {
+  std::vector<std::string> quoted;
+  for (const std::string& text : values().texts) quoted.push_back(quotedJSON(text));
+  store(state, quoted, [&](const std::string& path) { return BurstStore(path, state.range(0)); });
+}
 
 BENCHMARK(rawParse);
 BENCHMARK(storeValue);
 BENCHMARK(storeValueAsTable);
+BENCHMARK(storeBursts)->Arg(1)->Arg(8)->Arg(kBurst);
 
 // A compact JSON message much like a recorded event, so escaping costs what it costs in a run.
 std::string messageOfAbout3KB() {
@@ -168,7 +227,12 @@
   return message;
 }
 
-void storePairs(benchmark::State& state) {
+// Stores state.range(0) pairs into a fresh file, timed as a whole and noted under the name. The
+// value is the message in the form that the store made by makeStore(path) takes; each pair's
+// sequence number is written into it.
+template <class MakeStore>
+void growFile(benchmark::State& state, const std::string& name, std::string value,
+              MakeStore makeStore) {
   const long pairs = state.range(0);
   dh_bench::BenchFolder folder("1718000000123_sample_main_esf.json");
   if (!folder.ok()) {
@@ -176,7 +240,7 @@
     return;
   }
   const std::string path = folder.resultFile();
-  std::string value = messageOfAbout3KB();
+  auto storeOne = makeStore(path);
   const std::size_t sequenceAt = value.find("0000000000");
 
   for (auto _ : state) {
@@ -184,12 +248,13 @@
     for (long i = 0; i < pairs; ++i) {
       std::string sequence = std::to_string(i);
       value.replace(sequenceAt + 10 - sequence.size(), sequence.size(), sequence);
-      duskhollow::appendToJSONFile({{"2026-03-01T12:00:05.123456Z_" + sequence, value}}, path);
+      storeOne("2026-03-01T12:00:05.123456Z_" + sequence, value);
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
-    secondsPerPair[pairs] = elapsed.count() / static_cast<double>(pairs);
-    state.counters["us_per_pair"] = 1e6 * secondsPerPair[pairs];
+    const double seconds = elapsed.count() / static_cast<double>(pairs);
+    secondsPerPair[name][pairs] = seconds;
+    state.counters["us_per_pair"] = 1e6 * seconds;
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   rusage usage{};
@@ -197,7 +262,22 @@
   state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void storePairs(benchmark::State& state) {
+  growFile(state, "storePairs", messageOfAbout3KB(), byTable);
+}
+
+void storePairsInBursts(benchmark::State& state) {
+  growFile(state, "storePairsInBursts", quotedJSON(messageOfAbout3KB()),
+           [](const std::string& path) { return BurstStore(path, kBurst); });
+}
+
 BENCHMARK(storePairs)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(storePairsInBursts)
     ->Arg(10'000)
     ->Arg(1'000'000)
     ->Iterations(1)
@@ -226,15 +306,25 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double raw = pairsPerSecond["rawParse"];
-  for (const char* name : {"storeValue", "storeValueAsTable"}) {
+  const std::string ones = "storeBursts/1";
+  const std::string full = "storeBursts/" + std::to_string(kBurst);
+  for (const std::string& name :
+       std::vector<std::string>{"storeValue", "storeValueAsTable", ones, "storeBursts/8", full}) {
     if (raw > 0 && pairsPerSecond.count(name) != 0) {
-      std::printf("%-18s %6.2f of the raw parse rate\n", name, pairsPerSecond[name] / raw);
-    }
-  }
-  if (secondsPerPair.count(10'000) != 0 && secondsPerPair.count(1'000'000) != 0) {
-    std::printf("time per pair: %.2f us at 10k pairs, %.2f us at 1M pairs, ratio %.2f\n",
-                1e6 * secondsPerPair[10'000], 1e6 * secondsPerPair[1'000'000],
-                secondsPerPair[1'000'000] / secondsPerPair[10'000]);
-  }
+      std::printf("%-18s %6.2f of the raw parse rate\n", name.c_str(), pairsPerSecond[name] / raw);
+    }
+  }
+  if (pairsPerSecond.count(ones) != 0 && pairsPerSecond.count(full) != 0) {
+    std::printf("bursts of %ld: %.2f times the rate of bursts of 1\n", kBurst,
+                pairsPerSecond[full] / pairsPerSecond[ones]);
+  }
+  auto printGrowth = [](const char* label, const std::map<long, double>& seconds) {
+    if (seconds.count(10'000) == 0 || seconds.count(1'000'000) == 0) return;
+    std::printf("%s: %.2f us at 10k pairs, %.2f us at 1M pairs, ratio %.2f\n", label,
+                1e6 * seconds.at(10'000), 1e6 * seconds.at(1'000'000),
+                seconds.at(1'000'000) / seconds.at(10'000));
+  };
+  printGrowth("time per pair", secondsPerPair["storePairs"]);
+  printGrowth("time per pair in bursts", secondsPerPair["storePairsInBursts"]);
   return 0;
 }
